The tests that check what the DATUM writers send compare only the value text of each frame and ignore the datum id. Many datums share a value such as "1" or "2", so a writer that sends the right text under the wrong id still passes, although the receiving side would call a different handler or drop the datum. Each frame whose value these tests check should also be checked for the id it was sent under. When the id is wrong, the failure output should show which id the frame carried.

ValueOf takes a received frame, checks that it has at least 12 bytes and that bytes 4 and 5 hold the DATUM opcode, and returns everything from byte 12 on. Bytes 6 and 7 hold the datum id, but the function skips them, and its comment says openly that the id is not compared. The writer tests that go through this helper therefore say something about the text a writer produces and nothing about the datum it belongs to.

That matters because the id decides what a value means. On the receiving side, On_DATUM selects the handler by id and drops ids it does not know. A writer with a copied or mistyped id would send a well-formed frame that the other program either reads as something else or ignores. In a class with a long row of similar Send_DATUM_ functions, that is an easy mistake to make.

The table in the last writer test shows how little the text alone proves. The rows for mode, labels and the silent radio all expect "1". The active radio and the network status both expect "2", and switching off dual receive and switching off effects both expect "0". If two writers in one of these groups exchanged their ids, every comparison would still succeed.

Take Send_DATUM_RADIO_ACTIVEINDEX(2) and suppose it used the id 0xDD00. The frame would be 09 00 00 00, then 00 30, then 00 DD, then 01 00 00 00, then 32. The present ValueOf sees 13 bytes and the right opcode, returns "2", and the row passes. With the id compared against 0x0202, the result is the text "<DATUM 0xDD00>", which differs from "2", so the row fails and shows the id that was really sent.

A correct frame keeps its result. For the code 65535, the id bytes are 00 01, which combine to 0x0100. This equals the id that the row states, so ValueOf goes on to return "65535" as it does today. The combination has to put the low byte first, because the link is little-endian throughout; reading the bytes the other way round would give 0x0001 and reject a good frame.

I make the expected id a required parameter of ValueOf instead of adding a second helper that returns only the id. ReadFrame consumes the frame from the socket, so a separate id check would force each caller to store the frame first and then make two comparisons. It would also be easy to leave out. With a required argument, a new test that asks for a value has to say which datum it expects, and the existing one-line comparisons stay one-line comparisons apart from some wrapping.

Returning a marker text for a wrong id follows what the helper already does for a frame that is not a DATUM. The caller's EXPECT_EQ then prints the marker beside the expected value, and the table row still adds its name. An EXPECT inside ValueOf would report the helper's own line and would come on top of the caller's comparison. I put the id that was received into the marker, because the expected one already stands in the checked expression or in the row, and the received one is what leads to the faulty writer.

The order of the checks is important. ReadFrame returns an empty vector when reading the header fails, so the length test has to come before any byte is touched. The existing test for fewer than 12 bytes also covers bytes 6 and 7, so the id comparison belongs directly after it and needs no bound of its own. A short frame or one with another opcode still gives "<not a DATUM frame>". A frame of exactly 12 bytes with the right id still gives an empty string.

I write the expected ids as hexadecimal numbers and do not use the DatumId names. The writers probably take their ids from that enum, so a test that uses the same names would follow any accidental renumbering and keep passing. The numbers are part of the protocol between two programs, and the test should hold them independently. The cost is that a reader has to look up a number, but in the table each row names its writer right beside the id.

The change reaches all callers of ValueOf. The locale test gets 0x0301 for the position and 0xDDE2 for the traffic. The test for texts in field lists gets 0xDDDD, 0x0200, 0xDDEB and 0xDDE2, in the order in which the frames are sent. In the table, the id sits between the name and the lambda, and the reading loop passes c.id along. Some rows become too long for one line and take the two-line form that the voice status row already has.

The check also makes ordering mistakes easier to recognise. The table test writes all frames first and reads them afterwards, so a missing frame shifts what follows. At present, a shifted frame can still match by chance when neighbouring rows have the same value. Since the ids in this table are all different, a shifted frame now produces a marker that names the datum it really belongs to.

What the tests should pin down is the pair of id and text for each of these writers, with the expected texts exactly as they are. No value comparison becomes weaker, because a matching id leads to the same substring as before. The expected ids agree with the values DatumId gives for the corresponding names, so the tests should pass as long as each writer sends under the id of its own name. If one of them does not, that is the fault this check is meant to find.

@@ -144,14 +144,23 @@
 
 namespace
 {
-// The value text of a DATUM frame: length (4), opcode (2), id (2), text length (4), text.
-std::string ValueOf(const std::vector<uint8_t> &frame)
-{
-    // Checks the smallest possible length first, so that the opcode bytes can be read. The marker
-    // text matches no expected value, so a wrong frame shows up in the failure message. The id is
-    // not compared.
+// The value text of a DATUM frame sent under the given id: length (4), opcode (2), id (2), text
+// length (4), text. A frame under another id gives a marker text that names that other id.
+std::string ValueOf(const std::vector<uint8_t> &frame, uint16_t id)
+{
+    // Checks the smallest possible length first, so that the opcode and id bytes can be read. The
+    // marker texts match no expected value, so a wrong frame shows up in the failure message.
     if (frame.size() < 12 || frame[4] != 0x00 || frame[5] != 0x30)
         return "<not a DATUM frame>";
+    // Many datums share a value such as "1", so the text alone does not show that the right one
+    // was sent. The id stands on the wire low byte first.
+    const unsigned sent = frame[6] | frame[7] << 8;
+    if (sent != id)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "<DATUM 0x%04X>", sent);
+        return text;
+    }
     // The text starts at 4 + 2 + 2 + 4 = 12; a frame of exactly 12 bytes gives an empty string.
     return std::string(frame.begin() + 12, frame.end());
 }
@@ -259,8 +268,9 @@
     m_codec->Send_DATUM_TCAS_TRAFFIC("A", 0.5, -0.5, 10000, 1, 2, 3, "1", "4");
     // Doubles are written with six decimals and a point whatever the locale, and false becomes 0.
     // In the traffic value only the two coordinates are doubles.
-    EXPECT_EQ(ValueOf(ReadFrame()), "0.500000|-12.250000|1000.000000|0.000000|0.000000|359.500000|0|1234567.125000");
-    EXPECT_EQ(ValueOf(ReadFrame()), "A|0.500000|-0.500000|10000|1|2|3|1|4");
+    EXPECT_EQ(ValueOf(ReadFrame(), 0x0301),
+              "0.500000|-12.250000|1000.000000|0.000000|0.000000|359.500000|0|1234567.125000");
+    EXPECT_EQ(ValueOf(ReadFrame(), 0xDDE2), "A|0.500000|-0.500000|10000|1|2|3|1|4");
 
     Recorder recorder;
     // The reading direction: a parser that followed the comma locale would stop at the point and
@@ -281,7 +291,7 @@
 
     // The four frames are read in the order they were sent, so the checks below must keep that
     // order.
-    const std::string value = ValueOf(ReadFrame());
+    const std::string value = ValueOf(ReadFrame(), 0xDDDD);
     EXPECT_EQ(value, "DLH1|123|pw|MaxM|B738|1|0|0|10.0.0.1|6809");
     Recorder recorder;
     // Reading the value back shows that the number of fields and their places survived, not just
@@ -289,10 +299,10 @@
     recorder.On_DATUM(0xDDDD, value);
     EXPECT_EQ(recorder.calls, std::vector<std::string>{
                                   "XELT_CREDENTIALS 'DLH1' '123' 'pw' 'MaxM' 'B738' true false false '10.0.0.1' 6809"});
-    EXPECT_EQ(ValueOf(ReadFrame()), "2|121500|EDDFTWR");
+    EXPECT_EQ(ValueOf(ReadFrame(), 0x0200), "2|121500|EDDFTWR");
     // Inside a station name the bar disappears; kept, "A|B" would read as two stations.
-    EXPECT_EQ(ValueOf(ReadFrame()), "1|AB|C");
-    EXPECT_EQ(ValueOf(ReadFrame()), "N1|1.000000|2.000000|3|4|5|6|1|2");
+    EXPECT_EQ(ValueOf(ReadFrame(), 0xDDEB), "1|AB|C");
+    EXPECT_EQ(ValueOf(ReadFrame(), 0xDDE2), "N1|1.000000|2.000000|3|4|5|6|1|2");
 }
 
 TEST_F(WireTest, OtherDatumWriterTexts)
@@ -300,6 +310,8 @@
     struct Case
     {
         const char *name;
+        // Written as a number and not as a DatumId name, so that a renumbered datum fails here.
+        uint16_t id;
         std::function<void(const PilotCoreUIProtocol &)> write;
         std::string value;
     };
@@ -307,21 +319,23 @@
     // alert uses -2147483647 - 1 because the literal 2147483648 does not fit an int, so it cannot
     // simply be negated. 65535 is the top of the 16-bit code range and must not come out negative.
     const std::vector<Case> cases = {
-        {"mode", [](const PilotCoreUIProtocol &c) { c.Send_DATUM_XPDR_MODE(1); }, "1"},
-        {"active radio", [](const PilotCoreUIProtocol &c) { c.Send_DATUM_RADIO_ACTIVEINDEX(2); }, "2"},
-        {"dual receive off", [](const PilotCoreUIProtocol &c) { c.Send_DATUM_RADIO_DUAL_RECEIVE(false); }, "0"},
-        {"network status", [](const PilotCoreUIProtocol &c) { c.Send_DATUM_XELT_NETWORK_STATUS(2); }, "2"},
-        {"labels", [](const PilotCoreUIProtocol &c) { c.Send_DATUM_AC_LABEL(true); }, "1"},
-        {"callsign", [](const PilotCoreUIProtocol &c) { c.Send_DATUM_NETWORK_CALLSIGN("DLH1"); }, "DLH1"},
-        {"alert", [](const PilotCoreUIProtocol &c) { c.Send_DATUM_TCAS_ALERT(-2147483647 - 1); }, "-2147483648"},
-        {"MTL", [](const PilotCoreUIProtocol &c) { c.Send_DATUM_XELT_MTL("B738|DLH"); }, "B738|DLH"},
-        {"input", [](const PilotCoreUIProtocol &c) { c.Send_DATUM_AUDIO_INPUT("hw:0"); }, "hw:0"},
-        {"output", [](const PilotCoreUIProtocol &c) { c.Send_DATUM_AUDIO_OUTPUT("hw:1"); }, "hw:1"},
-        {"push-to-talk key", [](const PilotCoreUIProtocol &c) { c.Send_DATUM_AUDIO_PTT("65"); }, "65"},
-        {"effects off", [](const PilotCoreUIProtocol &c) { c.Send_DATUM_AUDIO_EFFECTS(false); }, "0"},
-        {"silent radio", [](const PilotCoreUIProtocol &c) { c.Send_DATUM_AUDIO_EMITTING_STATIONS(1, {}); }, "1"},
-        {"largest code", [](const PilotCoreUIProtocol &c) { c.Send_DATUM_XPDR_CODE_A(65535); }, "65535"},
-        {"voice status without radios",
+        {"mode", 0x0101, [](const PilotCoreUIProtocol &c) { c.Send_DATUM_XPDR_MODE(1); }, "1"},
+        {"active radio", 0x0202, [](const PilotCoreUIProtocol &c) { c.Send_DATUM_RADIO_ACTIVEINDEX(2); }, "2"},
+        {"dual receive off", 0x0203, [](const PilotCoreUIProtocol &c) { c.Send_DATUM_RADIO_DUAL_RECEIVE(false); }, "0"},
+        {"network status", 0xDD00, [](const PilotCoreUIProtocol &c) { c.Send_DATUM_XELT_NETWORK_STATUS(2); }, "2"},
+        {"labels", 0xDDE0, [](const PilotCoreUIProtocol &c) { c.Send_DATUM_AC_LABEL(true); }, "1"},
+        {"callsign", 0xDDE1, [](const PilotCoreUIProtocol &c) { c.Send_DATUM_NETWORK_CALLSIGN("DLH1"); }, "DLH1"},
+        {"alert", 0xDDE3,
+         [](const PilotCoreUIProtocol &c) { c.Send_DATUM_TCAS_ALERT(-2147483647 - 1); }, "-2147483648"},
+        {"MTL", 0xDDE4, [](const PilotCoreUIProtocol &c) { c.Send_DATUM_XELT_MTL("B738|DLH"); }, "B738|DLH"},
+        {"input", 0xDDE7, [](const PilotCoreUIProtocol &c) { c.Send_DATUM_AUDIO_INPUT("hw:0"); }, "hw:0"},
+        {"output", 0xDDE8, [](const PilotCoreUIProtocol &c) { c.Send_DATUM_AUDIO_OUTPUT("hw:1"); }, "hw:1"},
+        {"push-to-talk key", 0xDDE9, [](const PilotCoreUIProtocol &c) { c.Send_DATUM_AUDIO_PTT("65"); }, "65"},
+        {"effects off", 0xDDEA, [](const PilotCoreUIProtocol &c) { c.Send_DATUM_AUDIO_EFFECTS(false); }, "0"},
+        {"silent radio", 0xDDEB,
+         [](const PilotCoreUIProtocol &c) { c.Send_DATUM_AUDIO_EMITTING_STATIONS(1, {}); }, "1"},
+        {"largest code", 0x0100, [](const PilotCoreUIProtocol &c) { c.Send_DATUM_XPDR_CODE_A(65535); }, "65535"},
+        {"voice status without radios", 0xDDE5,
          [](const PilotCoreUIProtocol &c) { c.Send_DATUM_RADIO_VOICE_STATUS(true, true, {}); }, "1|1"},
     };
     // All frames are written before any is read, so the second loop has to walk the table in the
@@ -329,7 +343,7 @@
     for (const auto &c : cases)
         c.write(*m_codec);
     for (const auto &c : cases)
-        EXPECT_EQ(ValueOf(ReadFrame()), c.value) << c.name;
+        EXPECT_EQ(ValueOf(ReadFrame(), c.id), c.value) << c.name;
 
     // A voice status without radios has only two fields, which the reader does not accept.
     Recorder recorder;
